The character tests pin too little of its main behaviour. The standing case expects it to face straight ahead, so an aim that fires without turning may go unnoticed. Letting go of the stick, the fire range, actually walking, a rectangle changed during play, a blow it survives and a zombie outside its track range have no case, and the big gun case covers only the sniper. Add cases for these so that a regression in aiming, movement, weapons, damage or the lure fails a test. Every present check must stay, and the program itself must not change.

The weakest point is the standing case. It places zombies at 7 on +x and at 5 on +z, steps one frame, and expects `m_fire` to be true and the yaw to be 0. The character probably starts at yaw 0 already, so an aim that picked the right zombie and fired but never turned could pass. The only turn that this case really forces is the one to 90, and that comes from the stick, not from the aim.

The missing piece is therefore a set of placements where the right answer is not straight ahead. A parameterised suite fits, since the file already uses `WithParamInterface` for the rectangle. Each case gives two zombies in placing order with their hit points, and the position the character must face. Placing order matters because an aim that takes the first or the last zombie found would be right in half of the arrangements.

Take the case with a zombie at (7, 0.5, 0) placed first and one at (3, 0.5, -4) placed second. Their distances are 7 and 5, so the second must be aimed at, and the level direction is (0.6, 0, -0.8). A character that stays at yaw 0 has the forward direction (0, 0, 1) and fails both component checks. The present standing case cannot tell such a character from a correct one.

Two of the cases put a zombie with -5 hit points at distance 3 and a live one at distance 5, once in each order. The existing case for a zombie with no hit points has no other zombie, so it shows only that firing stops. It does not show that the search goes on past the dead zombie to the live one. I use -5 because that value is already used there for a zombie that must not be a target.

Checking yaw directly would be awkward for these directions. A turn to -x could be reported as 270 or -90 and a turn to the rear as 180 or -180, and I do not want the tests to depend on that convention. Comparing the level forward axis with the level direction to the target avoids the question. Flattening both vectors also keeps a tilt out of the comparison. I leave the two yaw checks in the standing case as they are, because their tolerance of 0.01 degrees is tighter.

The same standing case ends while the stick is still held. The header of `unit_ex` says that the character fires while the stick is released, so letting go should bring back both the aim and the firing. The comment in the test says that the stick's own frame runs first and resets a released stick, so clearing `m_mouse_down` and stepping one frame is enough. The character has probably moved slightly to +x by then, so the expected direction is computed from its actual position rather than fixed at 0.

For the fire range I call `init` first, because the reset case expects a range of exactly 10 after it. A zombie at 15 must leave `m_fire` false, and the same zombie moved to 5 must be fired at and faced. I stay well away from 10 itself, since whether the search measures to the zombie's centre or to the edge of its collider still has to be checked. The second half of the case also proves that the first half did not pass merely because the zombie could never be a target.

Movement is the next gap. The rectangle suite pushes the character by writing its position, and the stick case reads only `m_fire` and the yaw. A character that turned on the spot would satisfy both. The new case holds the stick to either side, requires movement that way after five frames, then puts the character at 5.9 on that side and steps five more frames. It must move past 5.9 and stay within 6, with a small allowance for rounding.

I considered asserting the exact distance walked, which at speed 4 and 60 frames a second would be about 0.33 in five frames. How the stick's position scales the speed is decided in code that this case should not have to repeat, so I check the direction of movement and the limit instead. That still catches a character that does not walk, walks the wrong way or leaves the rectangle.

The rectangle suite also exercises only the configured values, so limits copied once or written as constants would pass it. The header documents `m_rect.x` as the half width and `m_rect.z` as the farthest forward position, so a case can set them to 2 and 8 during play. A push to x 5, z 12 must then end at x 2, z 8, whereas the configured rectangle, at x 6 either side and z up to 20, would leave it where it is. A push to x -5, z 3 checks the other side and shows that z inside the limits is left alone. I do not change `w`, because the sign it is stored with still has to be checked.

The big gun case is tied to id 3 and the sniper. Making id and object name its parameter adds the shotgun with id 2, which the refused-gun case already shows can be taken once it is bought. Every present check is kept. I also check that `m_gun_id` still holds the big gun while the pistol is in hand, as its header comment states, and that taking the big gun again hides its model on the back. That return is where a forgotten back model would remain visible.

Both tests that read the message log repeat the same start: create the component, step two frames, clear the list. The new damage case needs it a third time, so it belongs in the fixture, as does holding the stick, which two cases now use. The order stays the same in the refused-gun case: the pistol is taken before the log is started, so its message is out of the way when the list is cleared.

The death case delivers 500 against 200 hit points, so it cannot show a character that dies from any blow. A blow of 50 must leave it alive with hit points between 0 and 200, and neither `hide_battle_ui` nor `game_over` may be posted over 30 frames. I do not require an empty log, because a survived blow may properly post something of its own. I also leave the remaining hit points as a range, since reductions in `cost_hp` still have to be checked.

Finally, the lure case has one zombie at distance 5 with a track range of 6, so a lure that ignored the range would pass. A second zombie at distance 7 with a track range of 4 goes into the same test and must still have a track time of 0 and no target when the first one is tracking. Sharing the test matters, because the first zombie proves that the lure has run, so the second one's zero means that it was left alone. I say nothing about the second zombie's `SI` child, whose state before a lure is not established by these checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the character frame by frame in the battle world and checks its aiming, its chosen model,
- * the limits of its movement, its guns, its death and revival, the reset at the start of a level
+ * its walk and its limits, its guns, its death and revival, the reset at the start of a level
  * and the lure on zombies. A test sets fields directly, lets a number of frames pass with step,
  * and reads the outcome from the character, the zombies or the scene. Messages are observed by a
  * component listening on the message centre; it needs a few frames to start before it is relied
@@ -32,7 +32,7 @@
 
 protected:
     // Registration waits for the component's start, so messages delivered before that are missed.
-    // Tests step after creating it and then clear the list.
+    // PlayerTest::listen steps after creating it and then clears the list.
     void on_start() override { cmessage_center::instance()->add_handle(this); }
 };
 
@@ -52,12 +52,39 @@
     }
     // Degrees about the vertical axis: 0 faces +z and 90 faces +x.
     float yaw(const unit_ex& unit) { return unit.transform().euler_angles().y; }
+    // Compares level directions, so it does not matter whether a turn reads as 270 or -90.
+    void expect_facing(const unit_ex& unit, engine::Vec3 place) {
+        engine::Vec3 wanted = place - unit.transform().position();
+        wanted.y = 0.0f;
+        wanted.normalize();
+        engine::Vec3 forward = unit.transform().forward();
+        forward.y = 0.0f;
+        forward.normalize();
+        EXPECT_NEAR(forward.x, wanted.x, 0.001f);
+        EXPECT_NEAR(forward.z, wanted.z, 0.001f);
+    }
+    // Gives the character a stick held towards +x (1) or -x (-1).
+    joystick& hold_stick(unit_ex& player, float x) {
+        joystick& stick = world.create_object("stick").add_component<joystick>();
+        player.m_move_joystick = &stick;
+        stick.m_position = engine::Vec3(x, 0.0f, 0.0f);
+        // The stick's own frame runs first and resets a released stick: hold it.
+        stick.m_mouse_down = true;
+        return stick;
+    }
+    // A log that has started and holds nothing of what was posted before the call.
+    BusLog& listen() {
+        auto& bus_log = world.create_object("log").add_component<BusLog>();
+        step(2);
+        bus_log.types.clear();
+        return bus_log;
+    }
 };
 
 // The nearer zombie, at 5 on +z, is placed second, so picking the first one found would give a yaw
 // of 90 instead of 0. Moving the stick towards +x then ends the firing and turns the character its
-// way.
-TEST_F(PlayerTest, StandingItFacesTheNearestLiveZombieAndFiresUntilTheStickMoves) {
+// way; letting go of it brings back the aim and the firing.
+TEST_F(PlayerTest, StandingItFacesTheNearestLiveZombieAndFiresExceptWhileTheStickIsHeld) {
     unit_ex& player = make_player();
     place_zombie(engine::Vec3(7.0f, 0.5f, 0.0f), 100);
     place_zombie(engine::Vec3(0.0f, 0.5f, 5.0f), 100);
@@ -65,15 +92,55 @@
     EXPECT_TRUE(player.m_fire);
     // Facing +z, the zombie at distance 5.
     EXPECT_NEAR(yaw(player), 0.0f, 0.01f);
-    joystick& stick = world.create_object("stick").add_component<joystick>();
-    player.m_move_joystick = &stick;
-    stick.m_position = engine::Vec3(1.0f, 0.0f, 0.0f);
-    // The stick's own frame runs first and resets a released stick: hold it.
-    stick.m_mouse_down = true;
+    joystick& stick = hold_stick(player, 1.0f);
     step();
     EXPECT_FALSE(player.m_fire);
     EXPECT_NEAR(yaw(player), 90.0f, 0.01f);
-}
+    stick.m_mouse_down = false;
+    step();
+    EXPECT_TRUE(player.m_fire);
+    expect_facing(player, engine::Vec3(0.0f, 0.5f, 5.0f));
+}
+
+// Two zombies in the order they are placed, and the position the character must turn to.
+struct AimCase {
+    const char* name;
+    engine::Vec3 first;
+    int first_hp;
+    engine::Vec3 second;
+    int second_hp;
+    engine::Vec3 aimed_at;
+};
+
+void PrintTo(const AimCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlayerAimTest : public PlayerTest, public ::testing::WithParamInterface<AimCase> {};
+
+// No target lies straight ahead, so a character that fires without turning fails every case.
+TEST_P(PlayerAimTest, ItTurnsToTheNearestLiveZombie) {
+    const AimCase& c = GetParam();
+    unit_ex& player = make_player();
+    place_zombie(c.first, c.first_hp);
+    place_zombie(c.second, c.second_hp);
+    step();
+    EXPECT_TRUE(player.m_fire);
+    expect_facing(player, c.aimed_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlayerAimTest,
+    ::testing::Values(AimCase{"nearest behind, placed first", {0.0f, 0.5f, -5.0f}, 100,
+                              {7.0f, 0.5f, 0.0f}, 100, {0.0f, 0.5f, -5.0f}},
+                      AimCase{"nearest at the left, placed second", {0.0f, 0.5f, 7.0f}, 100,
+                              {-4.0f, 0.5f, 0.0f}, 100, {-4.0f, 0.5f, 0.0f}},
+                      AimCase{"nearest off the axes", {7.0f, 0.5f, 0.0f}, 100,
+                              {3.0f, 0.5f, -4.0f}, 100, {3.0f, 0.5f, -4.0f}},
+                      AimCase{"dead one nearer, placed first", {0.0f, 0.5f, 3.0f}, -5,
+                              {5.0f, 0.5f, 0.0f}, 100, {5.0f, 0.5f, 0.0f}},
+                      AimCase{"dead one nearer, placed second", {-5.0f, 0.5f, 0.0f}, 100,
+                              {0.0f, 0.5f, 3.0f}, -5, {-5.0f, 0.5f, 0.0f}}));
 
 class CharacterModelTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
 
@@ -103,6 +170,20 @@
     step();
     EXPECT_FALSE(player.m_fire);
     EXPECT_EQ(dead.m_cur_hp, 0);
+}
+
+// The same zombie is moved inside, so only its distance can have kept it from being a target.
+TEST_F(PlayerTest, AZombieBeyondTheFireRangeIsLeftAloneUntilItIsInside) {
+    unit_ex& player = make_player();
+    player.init();
+    ASSERT_FLOAT_EQ(player.m_fire_range, 10.0f);
+    zombie& distant = place_zombie(engine::Vec3(15.0f, 0.5f, 0.0f), 100);
+    step();
+    EXPECT_FALSE(player.m_fire);
+    distant.transform().set_position(engine::Vec3(5.0f, 0.5f, 0.0f));
+    step();
+    EXPECT_TRUE(player.m_fire);
+    expect_facing(player, engine::Vec3(5.0f, 0.5f, 0.0f));
 }
 
 // A position forced on the character and the one expected a single frame later.
@@ -136,39 +217,94 @@
                                            RectCase{{8.0f, 0.5f, -6.0f}, {6.0f, 0.5f, -4.0f}},
                                            RectCase{{5.0f, 0.5f, 19.0f}, {5.0f, 0.5f, 19.0f}}));
 
+// Both pushes end inside the configured rectangle, so only the changed one can undo them.
+TEST_F(PlayerTest, ARectangleNarrowedDuringPlayHoldsInTheNextFrame) {
+    unit_ex& player = make_player();
+    step();
+    player.m_rect.x = 2.0f;
+    player.m_rect.z = 8.0f;
+    player.transform().set_position(engine::Vec3(5.0f, 0.5f, 12.0f));
+    step();
+    EXPECT_NEAR(player.transform().position().x, 2.0f, 0.0001f);
+    EXPECT_NEAR(player.transform().position().z, 8.0f, 0.0001f);
+    player.transform().set_position(engine::Vec3(-5.0f, 0.5f, 3.0f));
+    step();
+    EXPECT_NEAR(player.transform().position().x, -2.0f, 0.0001f);
+    EXPECT_NEAR(player.transform().position().z, 3.0f, 0.0001f);
+}
+
+// The parameter is the side the stick is held to: 1 for +x, -1 for -x.
+class PlayerWalkTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerWalkTest, AHeldStickWalksItThatWayButNotOutOfTheRectangle) {
+    const float side = GetParam();
+    unit_ex& player = make_player();
+    // Sets the walking speed and starts it from x 0.
+    player.init();
+    hold_stick(player, side);
+    step(5);
+    EXPECT_GT(player.transform().position().x * side, 0.0f);
+    expect_facing(player, player.transform().position() + engine::Vec3(side, 0.0f, 0.0f));
+    player.transform().set_position(engine::Vec3(5.9f * side, 0.5f, 0.0f));
+    step(5);
+    EXPECT_GT(player.transform().position().x * side, 5.9f);
+    EXPECT_LE(player.transform().position().x * side, 6.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerWalkTest, ::testing::Values(1.0f, -1.0f));
+
+// A big gun's id and the name of its object under the gun base.
+struct BigGunCase {
+    int id;
+    const char* name;
+};
+
+void PrintTo(const BigGunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BigGunTest : public PlayerTest, public ::testing::WithParamInterface<BigGunCase> {};
+
 // Gun ids index the back models directly, so gun 3 needs four entries, 0 to 3. The gun in hand
 // must be hidden on the back and appear there once another is taken. Gun 1 can be taken without
 // being listed as bought.
-TEST_F(PlayerTest, ABigGunBoughtThisLevelGoesInHandAndOnTheBackWhenThePistolIsTaken) {
+TEST_P(BigGunTest, BoughtThisLevelItGoesInHandAndOnTheBackWhileThePistolIsTaken) {
+    const BigGunCase& big = GetParam();
     unit_ex& player = make_player();
     std::vector<engine::Ref<engine::SceneObject>> backs;
     for (int i = 0; i < 4; ++i) {
         backs.emplace_back(&player.object().create_child("back_" + std::to_string(i)));
     }
     player.m_bak_guns = backs;
-    game->m_Paid_gun = {3};
-    player.set_gun(3);
+    game->m_Paid_gun = {big.id};
+    player.set_gun(big.id);
     engine::SceneObject& guns = *player.m_gun_base;
-    EXPECT_TRUE(guns.find_child("sniper")->active_self());
+    EXPECT_TRUE(guns.find_child(big.name)->active_self());
     EXPECT_FALSE(guns.find_child("handgun")->active_self());
-    EXPECT_EQ(player.m_gun_id, 3);
-    EXPECT_FALSE(backs[3]->active_self());
+    EXPECT_EQ(player.m_gun_id, big.id);
+    EXPECT_FALSE(backs[big.id]->active_self());
     player.set_gun(1);
     EXPECT_TRUE(guns.find_child("handgun")->active_self());
-    EXPECT_FALSE(guns.find_child("sniper")->active_self());
-    EXPECT_TRUE(backs[3]->active_self());
+    EXPECT_FALSE(guns.find_child(big.name)->active_self());
+    EXPECT_TRUE(backs[big.id]->active_self());
     EXPECT_FALSE(backs[1]->active_self());
     EXPECT_EQ(player.get_select_gun(), guns.find_child("handgun")->get_component<gun_base>());
-}
+    // The pistol does not count as the last big gun.
+    EXPECT_EQ(player.m_gun_id, big.id);
+    player.set_gun(big.id);
+    EXPECT_TRUE(guns.find_child(big.name)->active_self());
+    EXPECT_FALSE(backs[big.id]->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, BigGunTest,
+                         ::testing::Values(BigGunCase{2, "shotgun"}, BigGunCase{3, "sniper"}));
 
 TEST_F(PlayerTest, AGunNotBoughtChangesNothingAndPostsNothing) {
     unit_ex& player = make_player();
     player.set_gun(1);
-    auto& bus_log = world.create_object("log").add_component<BusLog>();
-    // Lets the log start and messages from the first set_gun pass, so that the list cleared next
-    // stays empty unless the refused gun posts something.
-    step(2);
-    bus_log.types.clear();
+    // Messages from the first set_gun pass before the log is handed over, so that it stays empty
+    // unless the refused gun posts something.
+    BusLog& bus_log = listen();
     player.set_gun(2);
     step(2);
     EXPECT_TRUE(player.m_gun_base->find_child("handgun")->active_self());
@@ -183,9 +319,7 @@
 
 TEST_F(PlayerTest, DeathPostsItsThreeMessagesOnceHoweverLongItLasts) {
     unit_ex& player = make_player();
-    auto& bus_log = world.create_object("log").add_component<BusLog>();
-    step(2);
-    bus_log.types.clear();
+    BusLog& bus_log = listen();
     // More than the 200 hit points of the character, so one blow kills. The 30 frames that follow
     // would show any message repeated while it lies dead.
     player.cost_hp(500, false, false);
@@ -197,6 +331,21 @@
     step(2);
     EXPECT_FALSE(player.m_is_die);
     EXPECT_EQ(player.m_cur_hp, 200);
+}
+
+// A survived blow may post messages of its own, so only those that end the battle are ruled out.
+TEST_F(PlayerTest, ABlowItSurvivesCostsHitPointsAndDoesNotEndTheBattle) {
+    unit_ex& player = make_player();
+    BusLog& bus_log = listen();
+    player.cost_hp(50, false, false);
+    step(30);
+    EXPECT_FALSE(player.m_is_die);
+    EXPECT_GT(player.m_cur_hp, 0);
+    EXPECT_LT(player.m_cur_hp, 200);
+    for (const std::string& type : bus_log.types) {
+        EXPECT_NE(type, "hide_battle_ui");
+        EXPECT_NE(type, "game_over");
+    }
 }
 
 // Each field first gets a value other than its expected one, so no check can pass by chance.
@@ -224,6 +373,9 @@
     make_player();
     zombie& near = place_zombie(engine::Vec3(0.0f, 0.5f, 5.0f), 100);
     near.m_track_range = 6.0f;
+    // 7 units away with a track range of 4: the same lure must leave it alone.
+    zombie& outside = place_zombie(engine::Vec3(7.0f, 0.5f, 0.0f), 100);
+    outside.m_track_range = 4.0f;
     // 25 frames at 60 a second are about 0.42 s, before the first run at 0.5 s; ten more make 0.58
     // s, just past it. The zombie is 5 units away, within its track range of 6.
     step(25);
@@ -233,6 +385,8 @@
     EXPECT_GT(near.m_track_time, zombie::kTrackSeconds - 10.0f / 60.0f);
     EXPECT_EQ(near.m_target.get(), game->m_player.get());
     EXPECT_TRUE(near.object().find_child("SI")->active_self());
+    EXPECT_FLOAT_EQ(outside.m_track_time, 0.0f);
+    EXPECT_FALSE(outside.m_target);
 }
 
 }  // namespace
